The surface tests write out the same creation request by hand in several places: flags, width, height, pixel format and caps, field by field. In the test of refused requests, most cases also depend on fields that an earlier case left in a shared record, so a reader has to replay the test to know what is being asked for. Make these requests short and readable, so that each refused case shows its own size, format and caps, and the unusual part of a request stands out. The requests sent and the results expected must stay as they are.

Four places in these tests build a `DDSURFACEDESC2` by hand. Each starts from `EmptyDesc()`, sets `dwFlags`, then width and height, then the pixel format and the caps. The flags and the fields have to agree, because a field without its flag does not count as filled in. Repeating the pairing by hand gives several chances to get it wrong, and the mistake would look like a failure of the platform layer rather than of the test.

The repetition also hides what is special about a request. The managed texture differs from a usual request by `DDSD_CKSRCBLT` in its flags, yet that bit sits in the middle of a line of five flags. In the parameterised format test, the one interesting decision is whether `DDSD_PIXELFORMAT` is present, and it is buried in a conditional expression at the end of the flags line.

`RefusesFormatsAndCapsItCannotHold` has a second difficulty. It keeps one `desc` and changes it from case to case. The z-buffer case changes the caps and the format, the case with both memory placements changes only the caps, and the case without a height changes the flags and the caps. To know what the third call asks for, I have to go back and collect 8 by 8 from the start and `Format565()` from the second case. If someone inserts or reorders a case, the later ones silently ask for something else and may still fail with a plausible code.

I add one function, `SizedDesc`, that takes width, height, format and caps and returns a record with exactly the four matching flags set. A request that differs from this form adjusts the returned record on the next line, so the difference is the only thing written out. The fixture's `MakePlain` fills the same fields, but it creates the surface at once and expects success, so it suits neither refused requests nor a request that still needs changing. Widening the fixture for this would affect other tests that probably include it, while the need is local here.

In the refusal test I also add a small lambda, `create`, around `CreateSurface`. It takes the request by value and passes the address of its own copy, so nothing done to the record during a call can reach the next case. It still writes to the one `surface` variable, which matters: `EXPECT_EQ(surface, nullptr)` after the first four cases checks that none of them left a surface behind, and a separate output pointer for each call would weaken that.

For the `DisplayFormat` row, `row.withFormat` is false. Today the flags expression gives `DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH`, which is 0x7. With the new function the record first holds 0x1007, and clearing `DDSD_PIXELFORMAT`, which is 0x1000, brings it back to 0x7. The empty `row.format` is copied into the record in both versions. For `Rgb565` the flags are 0x1007 either way, with a width of 13 and a height of 3, so the pitch checks that follow meet the same surface.

For the managed texture, the present line combines caps, width, height, source key and pixel format into 0x11007. The new lines start from 0x1007 and set `DDSD_CKSRCBLT`, 0x10000, which gives the same value. The size stays 64 by 64 and the format stays `FormatArgb()`. `dwCaps2` is still set on the line after, because the function covers only the first caps word. The large request remains 4096 by 4096 in `Format8888()`, and it keeps its own named record because the test changes its caps to a plain surface for the second attempt.

The case without a height needs care, because its comment says that `dwHeight` still holds 8 although its flag is missing. I therefore build a full 8 by 8 request and then reduce the flags to `DDSD_CAPS | DDSD_WIDTH`, instead of leaving the height at zero. With zero, the refusal could come from the empty size, and the case would no longer show that the flag decides. The same record then gets caps, width and height for the injected failure, still without the pixel format flag, as today. That keeps the remark about the request being complete again true.

One comment needs a slight correction. It says that the format is "still" 565, which refers to the value carried over from the case before. Once the case states its own format, "still" no longer fits, so the comment simply says that the format is 565. The remarks about the odd width and about the exact 64 MB describe the values themselves, so I keep them directly above the requests that hold those values.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the refusal codes keep their order, the null check on `surface` stays after the fourth case, and the injected `DDERR_OUTOFVIDEOMEMORY` is still the last call. What a reviewer should compare is the content of each record before and after, above all the flags, since a stray or missing bit there is the one way this could quietly change what a test asks for.

@@ -33,20 +33,30 @@
     *out << row.name;
 }
 
+// A request for a surface of the given size, format and caps, with the flags that mark just these
+// fields as filled in. A test that needs an unusual request changes the record afterwards.
+DDSURFACEDESC2 SizedDesc(DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = format;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
 // DirectDrawTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
 class SurfaceFormatTest : public DirectDrawTest, public ::testing::WithParamInterface<FormatRow> {};
 
 TEST_P(SurfaceFormatTest, ReportsItsFormatAndAWholePixelPitch) {
     const FormatRow& row = GetParam();
-    DDSURFACEDESC2 desc = EmptyDesc();
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (row.withFormat ? DDSD_PIXELFORMAT : 0);
     // An odd width makes the pitch checks below tell more: 13 pixels of 2 bytes are 26 and of 3
     // bytes are 39, neither of which is a multiple of 4.
-    desc.dwWidth = 13;
-    desc.dwHeight = 3;
-    desc.ddpfPixelFormat = row.format;
-    desc.ddsCaps.dwCaps = row.caps;
+    DDSURFACEDESC2 desc = SizedDesc(13, 3, row.format, row.caps);
+    if (!row.withFormat) {
+        desc.dwFlags &= ~DDSD_PIXELFORMAT;
+    }
     IDirectDrawSurface7* surface = Make(desc);
     ASSERT_NE(surface, nullptr);
 
@@ -107,35 +117,33 @@
 
 TEST_F(DirectDrawTest, RefusesFormatsAndCapsItCannotHold) {
     IDirectDrawSurface7* surface = nullptr;
-    DDSURFACEDESC2 desc = EmptyDesc();
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = desc.dwHeight = 8;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    // Takes the request by value, so a call cannot change the record that a later case uses.
+    auto create = [&](DDSURFACEDESC2 request) {
+        return directDraw->CreateSurface(&request, &surface, nullptr);
+    };
     // Four bits for each of red, green, blue and alpha: a consistent set of masks, yet not a
     // format that surfaces can have here.
-    desc.ddpfPixelFormat = RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
+    const DDPIXELFORMAT argb4444 = RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(create(SizedDesc(8, 8, argb4444, DDSCAPS_OFFSCREENPLAIN)), DDERR_INVALIDPIXELFORMAT);
     // Now the caps ask for a z-buffer while the format describes colour; the mismatch counts as a
     // bad pixel format, not as bad caps.
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-    desc.ddpfPixelFormat = Format565();
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
-    // A surface cannot be asked for in system and video memory at once. The format is still 565,
+    EXPECT_EQ(create(SizedDesc(8, 8, Format565(), DDSCAPS_ZBUFFER)), DDERR_INVALIDPIXELFORMAT);
+    // A surface cannot be asked for in system and video memory at once. The format is 565,
     // which suits a plain surface, so only the caps are at fault.
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDCAPS);
+    const DWORD bothMemories = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    EXPECT_EQ(create(SizedDesc(8, 8, Format565(), bothMemories)), DDERR_INVALIDCAPS);
     // The height is left out. The dwHeight field still holds 8, but without its flag it does not
     // count.
+    DDSURFACEDESC2 desc = SizedDesc(8, 8, Format565(), DDSCAPS_OFFSCREENPLAIN);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(create(desc), DDERR_INVALIDPARAMS);
     EXPECT_EQ(surface, nullptr);
 
     // The failure is keyed by interface and method name. The request is complete again, so the
     // error that comes back is the injected one.
     host->failures["IDirectDraw7::CreateSurface"] = DDERR_OUTOFVIDEOMEMORY;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(create(desc), DDERR_OUTOFVIDEOMEMORY);
 }
 
 TEST_F(DirectDrawTest, VideoMemoryIsCountedWhereSurfacesArePlaced) {
@@ -166,11 +174,8 @@
     EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
 
     // A managed render-target texture mixes caps; it does not take video memory either.
-    DDSURFACEDESC2 texture = EmptyDesc();
-    texture.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_CKSRCBLT | DDSD_PIXELFORMAT;
-    texture.dwWidth = texture.dwHeight = 64;
-    texture.ddpfPixelFormat = FormatArgb();
-    texture.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
+    DDSURFACEDESC2 texture = SizedDesc(64, 64, FormatArgb(), DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE);
+    texture.dwFlags |= DDSD_CKSRCBLT;
     texture.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_HINTDYNAMIC;
     ASSERT_NE(Make(texture), nullptr);
     // The same figure as before shows that neither the system surface nor the texture was counted.
@@ -180,14 +185,10 @@
 
     // More than is free: refused in video memory, placed in system memory when not asked for.
     IDirectDrawSurface7* huge = nullptr;
-    DDSURFACEDESC2 big = EmptyDesc();
-    big.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     // 4096 x 4096 pixels of 4 bytes are exactly 64 MB, the whole of video memory. It does not fit
     // only because the small video surface is still alive, so that one must not be released
     // earlier.
-    big.dwWidth = big.dwHeight = 4096;
-    big.ddpfPixelFormat = Format8888();
-    big.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    DDSURFACEDESC2 big = SizedDesc(4096, 4096, Format8888(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     EXPECT_EQ(directDraw->CreateSurface(&big, &huge, nullptr), DDERR_OUTOFVIDEOMEMORY);
     big.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     huge = Make(big);
